The forge stand-in can serve one issue by its number, but it has no answer for a repository's issue list, so a test of code that lists issues has to can the whole JSON by hand. GET on a repository's issues should answer from the issues the test added, newest number first and in the same shape as a single issue. It should honour state (open by default), page and limit, and report the number of matches in X-Total-Count. A repository known only for its workflows gives an empty list; an unknown one gives 404. Single-issue answers must stay as they are.

The issue operations in builtin() begin with a condition that wants s[5] to be "issues" and at least seven segments. The seventh segment is the index, which number(s[6]) reads straight away. A request for the collection itself has only six segments, "api", "v1", "repos", owner, name and "issues", so it never enters that block. It probably ends in the same general 404 that the comment there mentions for an index that is not a plain number.

The data for a useful answer is already there. add_issue() stores every issue under its repository and number, and each StandInIssue carries a state, a title, a body and its comments. What is missing is only an operation that walks those issues. Without it, a test of listing code has to write the array as a canned body, which then drifts from the shape that the single-issue answer uses.

Take a repository with issue 7 open, issue 8 closed and issue 9 open. Today GET on its issues with no query gives no array at all, because six segments fail the test for seven. With the new branch the answer is 200 with issue 9 and then issue 7, and X-Total-Count is 2. With state=all, the same request returns 9, 8 and 7 and the count is 3.

The JSON of one issue is written inline in the branch for seven segments and GET. Copying that object into a list branch would leave two versions to keep in step, and a list whose entries differ from the single answer is exactly what a stand-in should not produce. So I move the object into a lambda, issue_json, inside builtin(). I prefer a lambda to a free function because it needs repo, web, host() and the owner and name segments, and all of those are at hand there.

One detail makes the move less mechanical than it looks. The inline object builds both url and html_url from s[6], the index as the request spells it, rather than from issue.number. If number() accepts leading zeros, a request for "007" gets URLs ending in 007. I want single-issue answers to stay the same, so the lambda takes the index text as a second argument. The single-issue branch passes s[6], and the list passes std::to_string of the stored number.

The state filter follows the usual rule of a forge: open when nothing is asked, closed for closed, and both for all. An unrecognised value reads as open instead of failing, so a misspelt state gives a plausible but shorter list, as I expect a real forge to do. An issue whose state is some third word appears only under all. That follows from comparing the stored string, and I note it at add_issue(), where a test author chooses the state.

For order I use the number, highest first. The created_at field looks like the natural key, but StandInIssue gives it a fixed default, so most issues in a test share one time and sorting by it would decide nothing. The map is keyed by repository and number, so walking it backwards yields descending numbers within a repository without any sort. The walk passes over other repositories' issues too, which costs nothing that matters at the size of a test.

Paging needs rules for odd input. A missing, zero or non-numeric limit means 30 entries, a limit above 50 is cut to 50, and a missing, zero or non-numeric page means the first. I take 30 and 50 as a forge's customary defaults, and they should be checked against its documentation. The cut at 50 is worth having in a stand-in: a client that asks for 200 and assumes it received everything ought to fail a test that has 60 issues.

With the three issues above, state=all, limit=2 and page=2 skip one page. Three divided by two is one, so the skip is within range, the slice begins at 2 and ends at 3, and the answer holds issue 7 alone. For page=3 the two skipped pages exceed that quotient, so the slice begins and ends at 3 and the array is empty. X-Total-Count is 3 in both cases, because it counts matches before paging.

The start of the slice has to be computed with care. number() takes up to eighteen digits, so a page of eighteen nines with a limit of 50 would make the product overflow 64 bits and wrap to an arbitrary position. I therefore compare the number of skipped pages with total divided by limit before multiplying. When it is larger, the slice starts at the end of the list; otherwise the product cannot exceed total.

An empty list and an unknown repository must be told apart, since a client treats them differently. The class has no register of repositories, and I cannot add a call for one without touching its interface. The stored data is enough, though: a repository exists for the list if it has any issue, whatever its state, or an entry in workflows_. Otherwise the branch returns std::nullopt and leaves the 404 to the existing path.

That gives set_workflows() a small second effect, so its comment should say so. A test that calls it with an empty vector and adds no issues gets 200 and an empty array from the issue list. The end-to-end tests already call set_workflows() with an empty list for one repository, and those calls keep their meaning for the contents operation. Nothing about how either setter stores its data changes.

The list collects pointers into issues_ and reads them before it returns. That is safe as long as the mutex that add_issue() locks is held for the whole of builtin(). Probably serve() does that, since builtin() also has to change stored issues, but it is worth confirming. Only GET enters the new branch, so a POST to the same path is treated as before, and canned answers and prefix handlers should still win over it.

A test should pin the default state, closed and all, the descending order, and a first, a partial last and an empty page with the same X-Total-Count. It should also check that an entry equals the answer for that issue alone, for instance with id 10007 for issue 7. Two more cases guard the edges: a repository with workflows only gives an empty array, and one that was never named gives 404. A very large page value with limit=50 should give an empty array as well.

@@ -24,6 +24,30 @@
     return std::nullopt;
   }
   return std::stoll(text);
+}
+
+constexpr std::int64_t default_page_size = 30;
+constexpr std::size_t max_page_size = 50;
+
+// The entries from `begin` up to, not including, `end` of a list.
+struct Page {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of a list of `total` entries that the query's "page" and "limit" ask for. A value that
+// is missing, zero or not a plain number means the default.
+Page page_of(const std::string& query, std::size_t total) {
+  const auto asked = [&](std::string_view key, std::int64_t otherwise) {
+    const auto text = query_param(query, key);
+    const std::int64_t n = text ? number(*text).value_or(0) : 0;
+    return static_cast<std::size_t>(n > 0 ? n : otherwise);
+  };
+  const std::size_t limit = std::min(asked("limit", default_page_size), max_page_size);
+  const std::size_t skipped = asked("page", 1) - 1;
+  // Compared before multiplying: a page of eighteen digits times the limit would overflow.
+  const std::size_t begin = skipped > total / limit ? total : skipped * limit;
+  return Page{begin, begin + std::min(limit, total - begin)};
 }
 
 HttpResponse json_answer(int status, const Json& value) {
@@ -50,6 +74,13 @@
               {"username", login}};
 }
 
+// Whether an issue list asked for with `state` shows the issue. Any value other than "all" and
+// "closed" reads as "open".
+bool in_state(const StandInIssue& issue, const std::string& state) {
+  if (state == "all") return true;
+  return issue.state == (state == "closed" ? "closed" : "open");
+}
+
 }  // namespace
 
 ForgejoApi::ForgejoApi(const TestCa& ca) {
@@ -88,14 +119,15 @@
   std::lock_guard lock(mu_);
   const auto number = issue.number;
   // Adding the same repository and number again replaces the issue, along with any comments posted
-  // to it.
+  // to it. An issue whose state is neither "open" nor "closed" is listed only under state=all.
   issues_[{repo, number}] = std::move(issue);
 }
 
 void ForgejoApi::set_workflows(const std::string& repo, std::vector<std::string> file_names) {
   std::lock_guard lock(mu_);
   // Replaces the earlier list. An empty list still counts as a directory: the contents call then
-  // answers 200 with an empty array, not 404.
+  // answers 200 with an empty array, not 404. The call also makes the repository exist for the
+  // issue list, which is empty until an issue is added.
   workflows_[repo] = std::move(file_names);
 }
 
@@ -178,6 +210,61 @@
   const std::string repo = s[3] + "/" + s[4];
   const std::string web = "https://" + host() + "/" + repo;
   const std::string& method = request.method;
+
+  // `index` is the issue's number as the URLs show it: a request for one issue gets its own
+  // spelling back.
+  auto issue_json = [&](const StandInIssue& issue, const std::string& index) {
+    // The id differs from the number: issue 7 has id 10007. `comments` is a count here; the texts
+    // come from the comments operation.
+    return Json{{"id", 10000 + issue.number},
+                {"url", "https://" + host() + "/api/v1/repos/" + repo + "/issues/" + index},
+                {"html_url", web + "/issues/" + index},
+                {"number", issue.number},
+                {"user", user_json(issue.login)},
+                {"original_author", ""},
+                {"original_author_id", 0},
+                {"title", issue.title},
+                {"body", issue.body},
+                {"ref", ""},
+                {"assets", Json::array()},
+                {"labels", Json::array()},
+                {"milestone", nullptr},
+                {"assignee", nullptr},
+                {"assignees", nullptr},
+                {"state", issue.state},
+                {"is_locked", false},
+                {"comments", issue.comments.size()},
+                {"created_at", issue.created_at},
+                {"updated_at", issue.created_at},
+                {"closed_at", nullptr},
+                {"due_date", nullptr},
+                {"pull_request", nullptr},
+                {"repository", Json{{"id", 1}, {"name", s[4]}, {"owner", s[3]}, {"full_name", repo}}},
+                {"pin_order", 0}};
+  };
+
+  if (s[5] == "issues" && s.size() == 6 && method == "GET") {
+    const std::string state = query_param(request.query, "state").value_or("open");
+    // A repository exists here once it has an issue, in whatever state, or a workflow list.
+    bool known = workflows_.contains(repo);
+    std::vector<const StandInIssue*> matches;
+    // The map is sorted by number within a repository; backwards, the newest issue comes first.
+    for (auto it = issues_.rbegin(); it != issues_.rend(); ++it) {
+      if (it->first.first != repo) continue;
+      known = true;
+      if (in_state(it->second, state)) matches.push_back(&it->second);
+    }
+    if (!known) return std::nullopt;
+    const Page page = page_of(request.query, matches.size());
+    Json list = Json::array();
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+      list.push_back(issue_json(*matches[i], std::to_string(matches[i]->number)));
+    }
+    HttpResponse listed = json_answer(200, list);
+    // The count of all matches, not only of those on this page.
+    listed.headers.emplace_back("X-Total-Count", std::to_string(matches.size()));
+    return listed;
+  }
 
   if (s[5] == "issues" && s.size() >= 7) {
     // An index that is not a plain number ends in serve()'s general 404, while a valid number
@@ -203,33 +290,7 @@
                   {"updated_at", c.created_at}};
     };
     if (s.size() == 7 && method == "GET") {
-      // The id differs from the number: issue 7 has id 10007. `comments` is a count here; the
-      // texts come from the comments operation.
-      return json_answer(200, Json{{"id", 10000 + issue.number},
-                                   {"url", "https://" + host() + "/api/v1/repos/" + repo + "/issues/" + s[6]},
-                                   {"html_url", issue_web},
-                                   {"number", issue.number},
-                                   {"user", user_json(issue.login)},
-                                   {"original_author", ""},
-                                   {"original_author_id", 0},
-                                   {"title", issue.title},
-                                   {"body", issue.body},
-                                   {"ref", ""},
-                                   {"assets", Json::array()},
-                                   {"labels", Json::array()},
-                                   {"milestone", nullptr},
-                                   {"assignee", nullptr},
-                                   {"assignees", nullptr},
-                                   {"state", issue.state},
-                                   {"is_locked", false},
-                                   {"comments", issue.comments.size()},
-                                   {"created_at", issue.created_at},
-                                   {"updated_at", issue.created_at},
-                                   {"closed_at", nullptr},
-                                   {"due_date", nullptr},
-                                   {"pull_request", nullptr},
-                                   {"repository", Json{{"id", 1}, {"name", s[4]}, {"owner", s[3]}, {"full_name", repo}}},
-                                   {"pin_order", 0}});
+      return json_answer(200, issue_json(issue, s[6]));
     }
     if (s.size() == 8 && s[7] == "comments" && method == "GET") {
       // The limit can only shorten the list: of five comments, limit=2 gives the first two and
